The BLE interface model checks the interface clock only when a command is written. If firmware clears IOCLKEN in CLKCFG while a transfer is running, words keep crossing the interface, so a driver that gates the clock too early passes on the simulator and hangs on a chip. While the clock is off, a running transfer should stand still without losing data or its place, and it should go on from there once the clock is switched back on. FIFO pushes and pops should still be accepted meanwhile. Transfers whose clock stays on must keep their present timing.

The model's own description says that a transfer needs the interface clock and a powered core. Today that holds only at the start of a transfer. writeCommand ignores a command when the core is not reachable or when O3_BLEIF_CLKCFG_IOCLKEN is clear in clkCfg_. After that check, the clock bit plays no part in moving the data.

The CLKCFG case in writeWord shows why. It merges the written lanes into clkCfg_ and breaks, so clearing IOCLKEN changes a stored number and does nothing else. A move that is already scheduled stays scheduled. moveWord, when it runs, follows the power, checks that a transfer is active and that read data is not stalled, and then goes straight on to move up to four bytes.

pushWord and popWord have the same gap. pushWord schedules moveWord whenever no move is pending, and popWord does so for an active read. Neither looks at the clock. Even if stopping the clock cancelled the pending move, the next push or pop would therefore start the interface again behind the firmware's back. The clock has to be considered in all of these places, or the gap only moves from one to another.

A concrete case uses the default wordTime of one microsecond. Firmware starts an 8-byte write and pushes the first word at time 0, so moveWord is due at 1 us. It clears IOCLKEN at 0.5 us and pushes the second word at 2 us. Under the present code the first word leaves wrFifo_ at 1 us as if nothing had happened, and the push at 2 us schedules another move. The core receives data over an interface that has no clock.

With the new behaviour, the CLKCFG write at 0.5 us cancels the move that was due at 1 us. The push at 2 us puts its word into wrFifo_, which then holds both words, and schedules nothing. If the firmware sets IOCLKEN again at 10 us, the first word crosses at 11 us, one whole wordTime after the clock came back. No byte is lost or repeated, because moveWord takes a word from the FIFO only at the moment it moves it.

I considered having moveWord simply return when the clock is off. That is a smaller change, but it gives an odd result when the clock goes off and comes back within one wordTime: the old event would still be pending and would fire on its old schedule, as if the clock had never stopped. Cancelling the event at the moment the clock stops is clearer. It also gives a simple rule, namely that moveEvent_ is pending only while the interface clock is on.

I also considered dropping the transfer when the clock stops. A transfer that needs its clock is paused by losing it, and nothing in this code suggests that the block forgets its command. Dropping it would also lose words that the firmware has already pushed. Keeping xfer_ and both FIFOs as they are is the more faithful choice, and it needs no new state in the class.

Restarting needs some care. When the clock comes back, a move should be scheduled only if a transfer is active and its next word can really cross. A write needs a word waiting in wrFifo_, and a read needs room in rdFifo_. If I scheduled a move for a write with an empty FIFO, a push shortly afterwards would find that move pending and join it, and its word would cross in less than a full wordTime.

moveWord already tests these same two conditions, one in its write branch and one in its read branch. I will state them once in a small file-local function and use it both for the restart and at the top of moveWord. The limit stays the same: a read stops when four bytes per queued word reach kFifoBytes, which is 16 words for the 64-byte FIFO. A write stops when its FIFO is empty. moveWord then returns as it does today, before it touches any data.

A read that stopped on a full FIFO is worth following through. Suppose the clock goes off while rdFifo_ holds 16 words and the firmware pops one. The pop is accepted and frees room, but nothing is scheduled. When the clock starts, there is room for one word, so the read goes on. If the firmware pops nothing while the clock is off, the restart finds the FIFO full and schedules nothing, and the next pop restarts the read as it does now.

Only a change of IOCLKEN should matter. A CLKCFG write that changes other fields, or a byte write to another lane, leaves the bit as it was, because merge keeps the lanes that were not written. I therefore compare the bit before and after the merge. A driver that writes CLKCFG again with the clock already on must not restart the wordTime of a word on its way, and with this comparison it does not.

The read stall hook keeps its meaning. moveWord still returns without rescheduling while stallReadData_ is set and the transfer is a read. There is one small addition: if a test lifts the stall and the firmware then turns the clock off and on, the restart schedules a move and the read continues. The comment there names only a later pop as the way on, so it has to mention the clock as well. Loss of power should need nothing extra, since it probably clears the transfer and cancels its event already, and a restarted clock then finds no active transfer.

For firmware that keeps the clock on from the command to the end of its transfer, every new condition is true and the same events are scheduled at the same times. The check in writeCommand reads the same bit as before, so commands written with the clock off are still ignored. The one visible difference is for code that stops the clock during a transfer. It now sees no progress, and presumably no command complete, until it starts the clock again.

A test should start a multi-word write, push a word, clear IOCLKEN before wordTime has passed, advance well beyond it, and check through FIFOPTR that the word is still queued. It should then push another word, set IOCLKEN and check that the data arrives whole and in order. A read needs the matching case, including a pop from a full FIFO while the clock is off. A last case should rewrite CLKCFG with the clock on and check that the timing does not move.

@@ -43,6 +43,20 @@
 // Value put into the power-state field of BSTATUS (bits from 8 up) while the core is still
 // powering up.
 constexpr uint32_t kPowerStateHeld = 1;
+
+// The interface clock. Without it no command is taken and no word crosses between the FIFOs and
+// the core. The registers and the firmware's side of the FIFOs work either way.
+constexpr bool interfaceClockOn(uint32_t clkCfg)
+{
+    return (clkCfg & O3_BLEIF_CLKCFG_IOCLKEN) != 0;
+}
+
+// Whether the FIFOs let the next word of a running transfer cross: a write needs a word waiting in
+// the write FIFO, a read needs room for one more in the read FIFO. Both sizes are in words.
+constexpr bool nextWordReady(bool write, std::size_t writeWords, std::size_t readWords)
+{
+    return write ? writeWords != 0 : 4 * readWords < BleModel::kFifoBytes;
+}
 } // namespace
 
 // Information block 1: the words the test set, read-only to the firmware.
@@ -370,8 +384,28 @@
             fifoCtrl_ = merge(fifoCtrl_, value, lanes);
             break;
         case kClkCfg:
+        {
+            // Only a change of IOCLKEN acts on a running transfer. Writing the register again with
+            // the clock already on does not disturb the word on its way.
+            const bool wasOn = interfaceClockOn(clkCfg_);
             clkCfg_ = merge(clkCfg_, value, lanes);
-            break;
+            const bool isOn = interfaceClockOn(clkCfg_);
+            if (wasOn && !isOn)
+            {
+                // The word on its way stops with the clock. Its bytes have not left their queue
+                // yet, so nothing is lost and the transfer keeps its place.
+                board_.clock().cancel(moveEvent_);
+                moveEvent_ = 0;
+            }
+            else if (!wasOn && isOn && xfer_.active &&
+                     nextWordReady(xfer_.write, wrFifo_.size(), rdFifo_.size()))
+            {
+                // The transfer goes on where it stopped. Its next word takes a whole wordTime from
+                // here, whatever part of it had passed before the clock stopped.
+                schedule(cfg_.wordTime, &BleModel::moveWord, &moveEvent_);
+            }
+            break;
+        }
         case kCmd:
             cmd_ = merge(cmd_, value, lanes);
             // The command runs on the merged register value, so a byte-wide write to CMD also
@@ -424,13 +458,17 @@
 
 // ---- Transfers -----------------------------------------------------------------
 
+// A running transfer moves one FIFO word each time moveEvent_ runs. The event is pending only while
+// the interface clock is on: stopping the clock cancels it, and starting the clock schedules it
+// again if the FIFOs let the next word cross. In between, pushes and pops reach the FIFOs as usual.
+
 void BleModel::writeCommand(uint32_t value)
 {
     // Commands are ignored, leaving the current transfer untouched, unless the core is reachable
     // and IOCLKEN is set.
     const bool reachable =
         state_ == CoreState::Rom || state_ == CoreState::Restarting || state_ == CoreState::Patched;
-    if (!reachable || (clkCfg_ & O3_BLEIF_CLKCFG_IOCLKEN) == 0)
+    if (!reachable || !interfaceClockOn(clkCfg_))
     {
         return;
     }
@@ -506,8 +544,9 @@
         return;
     }
     wrFifo_.push_back(value);
-    // Later pushes join an already pending move and do not push its time back.
-    if (!board_.clock().pending(moveEvent_))
+    // Later pushes join an already pending move and do not push its time back. With the interface
+    // clock off the word waits in the FIFO until the CLKCFG write that starts the clock.
+    if (interfaceClockOn(clkCfg_) && !board_.clock().pending(moveEvent_))
     {
         schedule(cfg_.wordTime, &BleModel::moveWord, &moveEvent_);
     }
@@ -521,8 +560,11 @@
         return;
     }
     rdFifo_.pop_front();
-    // Popping frees room, which restarts a read that stopped on a full FIFO.
-    if (xfer_.active && !xfer_.write && !board_.clock().pending(moveEvent_))
+    // Popping frees room, which restarts a read that stopped on a full FIFO. With the interface
+    // clock off it only frees the room, and the CLKCFG write that starts the clock restarts the
+    // read.
+    if (interfaceClockOn(clkCfg_) && xfer_.active && !xfer_.write &&
+        !board_.clock().pending(moveEvent_))
     {
         schedule(cfg_.wordTime, &BleModel::moveWord, &moveEvent_);
     }
@@ -531,9 +573,15 @@
 void BleModel::moveWord()
 {
     followPower();
-    // While stallReadData_ is set, read data stops with nothing rescheduled. A later pop schedules
-    // the next move.
+    // While stallReadData_ is set, read data stops with nothing rescheduled. A later pop, or the
+    // interface clock starting again, schedules the next move.
     if (!xfer_.active || (stallReadData_ && !xfer_.write))
+    {
+        return;
+    }
+    // A write that has run out of words goes on with the next push, and a read whose FIFO is full
+    // goes on with the next pop.
+    if (!nextWordReady(xfer_.write, wrFifo_.size(), rdFifo_.size()))
     {
         return;
     }
@@ -542,10 +590,6 @@
     const uint32_t n = std::min<uint32_t>(4, xfer_.length - xfer_.moved);
     if (xfer_.write)
     {
-        if (wrFifo_.empty())
-        {
-            return; // the next push starts the interface again
-        }
         const uint32_t word = wrFifo_.front();
         wrFifo_.pop_front();
         for (uint32_t i = 0; i < n; i++)
@@ -555,10 +599,6 @@
     }
     else
     {
-        if (4 * rdFifo_.size() >= kFifoBytes)
-        {
-            return; // the next pop starts the interface again
-        }
         uint32_t word = 0;
         for (uint32_t i = 0; i < n; i++)
         {
